On the utilities page, the display sliders lose their place. If a display's brightness cannot be read, its slider jumps to the middle on the next reading, whatever the user chose. When the list of displays changes, the volume sliders jump to the middle too. The page then shows a level the monitor does not have, and the next small step sends it there. While a display stays listed, sliders without a readable level should stay put. A brightness slider that cannot be set should disappear when its level stops being readable, and return once it can be read.

The display card keeps its sliders in step in syncDisplays(), which has two ways through. If the ids and the reasons match the present rows, it only moves the brightness sliders. Otherwise it deletes all the blocks and builds new ones. Both ways go wrong for a level that nobody can read back, and the result looks like a real reading although it is a default.

In the first way, the slider is set to displays[i].brightness.value_or(0.5f) times sliderSteps. I know from DisplayControl that brightness is absent for monitors and for panels that cannot be read, and that the page asks for a new reading each time it appears. An absent value therefore means "unknown", but this line treats it as "half". setBrightness() does store a value, but a later reading probably replaces it with an absent one; that still has to be checked in DisplayControl. If stored levels do survive there, the change does no harm, because a present level still moves the slider.

Take one monitor whose brightness slider the user has moved to 800 of the 1000 steps. The next reading reports no level and the same list, so the present code computes qRound(0.5 * 1000) and puts the slider at 500, while the monitor itself stays at 80 percent. This is more than a cosmetic flaw. A single arrow-key step from 500 asks for roughly half brightness, so the monitor jumps. With the new lines the absent level is skipped and the slider stays at 800.

The second way loses the volume as well. A monitor's volume cannot be read at all, so a new volume slider starts at 0.5f. Suppose the volume slider stands at 200 and a second monitor is plugged in. The list now has two entries against one row, so every block is deleted and the first monitor's volume slider comes back at 500. With the new lines the old place is noted before the deletion and put back, so the slider shows 200 again.

The obvious alternative is to keep the blocks of displays that remain and build only the missing ones. I decide against it for two reasons. The volume handler probably holds a copy of the display's ddcIndex, which is a position among the non-Apple displays and can shift when another monitor leaves, so a kept block could drive the wrong monitor. Also, m_displayTints is cleared as a whole together with the blocks, and a kept block would lose the closures that redraw its symbols. Building everything anew and carrying over two numbers per display avoids both problems.

Another option is to remember the levels in the page itself, by display id. That needs a new member in the class and a second record to keep in line with the sliders. The old sliders already hold exactly what is needed, so I read them just before they are deleted. Blocks and m_displayRows are both in display order, so position i of one belongs to position i of the other. The volume slider is found by the object name it already carries, and a block without one simply has no volume to hand on.

A level that can be read must still win. In the rebuild the old brightness place is used only if d.brightness is absent; otherwise the value from the reading stands. The volume place is put back whenever the old and the new block both have such a slider. Putting a slider back must not send anything to the hardware, so the small place() helper blocks the slider's signals, as the present code does when it moves one. A display that was not listed before has no entry and starts as it does today. One that is unplugged and returns later also starts afresh, since the places live only for the length of one rebuild.

Leaving sliders alone raises a question about a display that cannot be set. Its row is drawn only while its level is readable, and the comment in displayBlock() says that a level which can be neither read nor set is not drawn at a made-up place. That visibility is decided when the block is built, however, and the first way never looks at it again. If the level stops being readable while the reason stays the same, the disabled slider now moves to the middle. If I merely skipped it, it would show an outdated level. So I put the condition into showsBrightness() and apply it on each pass, which also brings the row back once a level can be read.

A slider the user is holding still does not move when the list is unchanged. If the list changes during a drag, the held slider is deleted as it is today, but its replacement stands where the drag had got to, unless the reading gives a level for it.

A test should move a monitor's brightness to 800, deliver another reading without a level and expect 800. It should then add a display and expect both brightness and volume to keep their places, with no write sent to the hardware by the rebuild. A panel with a readable level should follow the reading in both cases. A display with a reason should lose its brightness row when the level goes and regain it at the reported level.

@@ -4,8 +4,9 @@
  * widgets once; the sync functions copy state into them with signals blocked, so showing a value
  * is not mistaken for a user's change. Slow tools run on a serial queue and their results come
  * back through MainThread::post with a guarded pointer to the page. Display blocks are the
- * exception to building once: they are made anew when the list of displays changes. Becoming
- * visible triggers a fresh reading.
+ * exception to building once: they are made anew when the list of displays changes, and sliders
+ * whose level cannot be read back are put where the old ones stood. Becoming visible triggers a
+ * fresh reading.
  */
 #include "UtilitiesView.h"
 
@@ -157,6 +158,32 @@
     // symbol and a gap on each side.
     w->setMaximumWidth(360 + 2 * (16 + layout->spacing()));
     return w;
+}
+
+// Whether a display's brightness row is drawn: there is a level to show, or one to set.
+bool showsBrightness(const DisplayControl::Display& display)
+{
+    return display.unavailable.isEmpty() || display.brightness.has_value();
+}
+
+// Where the sliders of one display's block stand, in steps. For a level that cannot be read back
+// this is the only record of what the user chose.
+struct SliderPlaces {
+    int brightness = 0;
+    std::optional<int> volume; // absent for a block without a volume slider
+};
+
+QSlider* volumeSlider(const QWidget* block)
+{
+    return block->findChild<QSlider*>(QStringLiteral("volume"));
+}
+
+// Moves a slider with its signals blocked; otherwise the level shown would go straight back out
+// to the display.
+void place(QSlider* slider, int steps)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(steps);
 }
 
 // A time as the interface language writes it briefly ("14:30", "2:30 PM").
@@ -487,7 +514,7 @@
     // A level nothing here can set is shown, not offered; one that can be neither
     // read nor set is not drawn at a made-up place.
     brightness->setEnabled(display.unavailable.isEmpty());
-    brightnessRow->setVisible(display.unavailable.isEmpty() || display.brightness.has_value());
+    brightnessRow->setVisible(showsBrightness(display));
     brightness->setToolTip(display.unavailable);
     const quint32 id = display.id;
     // Connected after sliderRow() has set the first value, so building a block sends nothing to
@@ -505,7 +532,8 @@
 
     if (!display.apple) {
         QSlider* volume = nullptr;
-        // The monitor's volume cannot be read back, so the slider rests in the middle.
+        // The monitor's volume cannot be read back, so a new slider starts in the middle;
+        // syncDisplays() then moves it to where an earlier one for this display stood.
         QWidget* volumeRow = sliderRow(QStringLiteral("speaker"), QStringLiteral("speaker.wave.3"), 0.5f, &volume,
                                        block, {this, m_displayTints});
         layout->addWidget(volumeRow);
@@ -545,17 +573,26 @@
     for (qsizetype i = 0; sameList && i < displays.size(); ++i)
         sameList = displays[i].id == m_displayRows[i].id && displays[i].unavailable == m_displayRows[i].unavailable;
     if (sameList) {
-        // Only the levels changed: the sliders move, unless the user holds one.
+        // Only the levels changed: the sliders move, unless the user holds one or the level is
+        // unknown, in which case the slider stays where it was left.
         for (qsizetype i = 0; i < displays.size(); ++i) {
+            const DisplayControl::Display& display = displays[i];
             QSlider* slider = m_displayRows[i].brightness;
-            if (slider->isSliderDown())
-                continue;
-            // Otherwise a level that was just reported would go straight back out through
-            // setBrightness().
-            const QSignalBlocker block(slider);
-            slider->setValue(qRound(displays[i].brightness.value_or(0.5f) * sliderSteps));
+            // A level may become readable, or stop being so, while the reason stays the same.
+            slider->parentWidget()->setVisible(showsBrightness(display));
+            if (display.brightness && !slider->isSliderDown())
+                place(slider, qRound(*display.brightness * sliderSteps));
         }
         return;
+    }
+    // Blocks and rows are both in display order, so position i of one belongs to position i of
+    // the other.
+    QHash<quint32, SliderPlaces> places;
+    for (int i = 0; i < m_displayBlocks->count(); ++i) {
+        SliderPlaces old{m_displayRows[i].brightness->value(), std::nullopt};
+        if (const QSlider* volume = volumeSlider(m_displayBlocks->itemAt(i)->widget()))
+            old.volume = volume->value();
+        places.insert(m_displayRows[i].id, old);
     }
     // takeAt() hands over the layout item, which does not own its widget, so the two are deleted
     // separately.
@@ -567,8 +604,19 @@
     // Closures of deleted labels do nothing, but without this they would pile up with each
     // rebuild.
     m_displayTints.clear();
-    for (const DisplayControl::Display& d : displays)
-        m_displayBlocks->addWidget(displayBlock(d));
+    for (const DisplayControl::Display& d : displays) {
+        QWidget* block = displayBlock(d);
+        m_displayBlocks->addWidget(block);
+        const auto old = places.constFind(d.id);
+        if (old == places.cend())
+            continue;
+        // A level that was read wins over the place of the old slider.
+        if (!d.brightness)
+            place(m_displayRows.last().brightness, old->brightness);
+        QSlider* volume = volumeSlider(block);
+        if (volume && old->volume)
+            place(volume, *old->volume);
+    }
     // Hides the container too when there is nothing in it, so it leaves no gap above the caption.
     m_displayBlocks->parentWidget()->setVisible(!displays.isEmpty());
 }
